When a skinned frame looks wrong, nothing says why. A background picture that is missing or unreadable, a frame font that is not created, a refused initial size, an icon that cannot be copied, a big icon given before any small one, a failed window region or colour key, and a failed work-area query are all passed over in silence. Please have the frame report these cases to the debugger output, naming the window, what went wrong and what the frame falls back to, with the system error where it is meaningful. Appearance and behaviour must stay the same, and a healthy frame should report none of them.

The frame paints itself completely, so when one of its system calls fails, the result is a window that looks slightly or badly wrong. The code already has a fallback for several of these failures, and for others it ignores the return value. In neither case does it leave a trace. Someone who sees square corners or a flat background has to step through the window's creation to learn which call is responsible.

BuildBackground is the clearest case. GetFadedBackground returns null when the bitmap is missing, and it returns a record whose hDC is null when the picture loads but its pixels cannot be read. Both end with m_hdcBackground null and m_crAverage untouched, so both probably look like a plain coloured frame. The causes differ, though: one is a resource problem and the other a GDI problem. The report therefore has to say which of the two happened, and it can give the size and colour that remain in use.

In OnInitDialog the results of CreateFontIndirect and SetWindowPos are both dropped. The font needs some care, because CFont::CreateFontIndirect also returns FALSE when a font is already held. That can probably happen if the same dialog object is initialised a second time, and then the earlier font is still usable. A bare "font failed" would be misleading there, so I check GetSafeHandle after the failure and say whether an earlier font stays or none is held.

SetIcon has two silent outcomes. If CopyIcon fails for a small icon, m_hIconSmall becomes null and WM_SETICON then clears the icon. The other outcome is a property of the interface: a big-icon call does not use its hIcon argument, but sends the small copy kept so far. If no copy is kept, the window gets a null big icon although the caller passed a valid one. That is the documented behaviour and I leave it alone, but a caller who makes the two calls in the wrong order deserves a line that explains the missing icon.

Take SetIcon(hFirst, TRUE) while m_hIconSmall is null. Today the block under !bBigIcon is skipped, WM_SETICON goes out with ICON_BIG and a null handle, and nothing is said. With the change, the same message goes out with the same null handle, but first the debugger output gets a line saying that SetIcon got a big icon while no small icon is kept, and that the window's big icon is cleared. If SetIcon(hFirst, FALSE) comes first and the copy succeeds, neither new condition holds and no line appears.

SetWindowRegion can fail in several steps. CreateRectRgn may return null for the whole window, in which case SetWindowRgn receives null and the window loses its shaped corners. CombineRgn may fail for single corner pieces, which leaves some pixels uncut. SetLayeredWindowAttributes may fail, and then magenta does not become see-through. Finally, SetWindowRgn itself may refuse the region, which today only leads to a quiet DeleteObject. Each of these gives a different visual symptom, so each gets its own wording.

The corner cuts run in a loop, two per row and four when layered, so a report from inside the lambda could give a burst of nearly identical lines. I count the failed cuts instead and report the total once after the loop. With three rows and m_bLayered set there are twelve cuts, so if two of them fail, the output has a single line with the count 2, the region size and the 3 rows. When hRegion itself is null, all the cuts fail as a consequence, so I suppress the count and leave only the line that names the real cause.

In OnGetMinMaxInfo a failed SPI_GETWORKAREA query falls back to 1024 by 768 at the origin. On a larger screen a maximised frame would then have an odd size for no apparent reason. The system sends this message whenever a window's size or position is about to change, so reporting each failure would flood the output. A function-local static flag limits it to the first failure in the process. The other reports belong to creation, explicit calls or region changes, and those are rare enough to report each time.

For the destination I choose OutputDebugStringA. It needs no configuration and no file, it works before the window is visible, and the file already relies on the Windows API. A message box would be wrong, because it would interrupt the user over a cosmetic fault and could pump messages in the middle of window creation. An assertion would stop debug runs in states that the code deliberately tolerates, such as a missing background. A member function or a logging interface would need the class declaration to change, and two helpers in the unnamed namespace beside the frame constants are enough.

The first helper, TraceFrame, formats a text, prefixes the class name and window handle, and writes one line. The handle matters because a process can have several frames. It uses bounded buffers with vsnprintf and snprintf, so a long text is cut rather than overrun. It also saves the thread's last error on entry and restores it at the end, so a report does not alter what later code might read from GetLastError.

The second helper, TraceFailure, is for calls that set the last error: SetWindowPos, CopyIcon, SetLayeredWindowAttributes and SystemParametersInfoA. It reads the error first, asks FormatMessageA for the system's description, and strips the trailing spaces that remain when line breaks are folded. An error of 0 or an unknown code gives "no description" rather than a sentence claiming success. The CWnd wrappers probably pass the call straight through, so the code should still be the right one when it is read. For the font and the region calls I use TraceFrame without an error code, because GDI does not set one dependably and a leftover number would mislead.

As a second example, suppose bitmap 140 is missing while m_sizeBackground is 100 by 100 and m_crAverage is 0xEFE2BA. Today m_hdcBackground becomes null and the function returns without a word. With the change, those three members end with exactly the same values, and the output says that background bitmap 140 is missing and that 100x100 of colour 0xEFE2BA is used. If the record exists but its hDC is null, the size has already been taken from the picture, so the line shows that size and says the bitmap has no readable pixels.

Control flow has to stay as it is. The calls keep their order and arguments, the fallback rectangle is still assigned on each failure, and DeleteObject still runs when SetWindowRgn returns zero. The handle DeleteObject receives is the same one, and the report comes before it. Compiling needs only cstdarg and cstdio in addition to what is included.

Tests should pin the unchanged outcomes rather than the wording, since the text is meant for people. Worth checking are that WM_GETICON returns null for ICON_BIG after a big-icon call on a frame without a small copy, and that it returns the kept copy after a small call followed by a big one. A test that wants the lines themselves would have to listen to the debugger output, and I would limit that to one case, such as the big icon given first. The existing calls to SetIcon in the window tests keep compiling and get the same icons as before.

@@ -6,6 +6,9 @@
 #include "ClientDC.h"
 #include "FadedBackground.h"
 #include "resource.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CDlgBase, CDialog)
 
@@ -37,6 +40,43 @@
 const int kFrameWidth = 450;
 const int kFrameHeight = 540;
 
+// Writes one line about the frame to the debugger output; a text longer than the buffer is cut.
+// The thread's last error is kept, so a report changes nothing for the code after it.
+void TraceFrame(HWND hWnd, const char* pszFormat, ...)
+{
+    const DWORD dwError = GetLastError();
+    char szText[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    char szLine[576] = "";
+    std::snprintf(szLine, sizeof szLine, "CDlgBase %p: %s\n", static_cast<void*>(hWnd), szText);
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+}
+
+// Reports a failed system call with the thread's last error and with what the frame is left
+// with. It must come directly after the call, and only for calls that set the last error: the
+// GDI calls do not do so dependably.
+void TraceFailure(HWND hWnd, const char* pszCall, const char* pszEffect)
+{
+    const DWORD dwError = GetLastError();
+    char szReason[256] = "";
+    DWORD nLength = 0;
+    if (dwError != ERROR_SUCCESS) {
+        nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, dwError, 0, szReason, sizeof szReason, nullptr);
+    }
+    // The folded line break at the end of the description leaves spaces.
+    while (nLength > 0 && szReason[nLength - 1] == ' ')
+        szReason[--nLength] = '\0';
+    TraceFrame(hWnd, "%s failed, error %lu (%s); %s", pszCall, dwError,
+               nLength > 0 ? szReason : "no description", pszEffect);
+    SetLastError(dwError);
+}
+
 } // namespace
 
 CDlgBase::CDlgBase(UINT nIDTemplate, CWnd* pOwner)
@@ -80,8 +120,14 @@
     if (pFaded)
         m_sizeBackground = CSize(pFaded->nWidth, pFaded->nHeight);
     m_hdcBackground = pFaded ? pFaded->hDC : nullptr;
-    if (m_hdcBackground)
+    if (m_hdcBackground) {
         m_crAverage = pFaded->crAverage;
+    } else {
+        TraceFrame(m_hWnd, "background bitmap %u %s; %ldx%ld of colour 0x%06lX is used",
+                   static_cast<UINT>(IDB_BACKGROUND),
+                   pFaded ? "has no readable pixels" : "is missing", m_sizeBackground.cx,
+                   m_sizeBackground.cy, m_crAverage);
+    }
 }
 
 BOOL CDlgBase::OnInitDialog()
@@ -96,10 +142,18 @@
         logFont.lfHeight = -(dc.GetDeviceCaps(LOGPIXELSY) * 10 / 72);
     }
     logFont.lfWeight = 600;
-    m_fontFrame.CreateFontIndirect(&logFont);
-
-    SetWindowPos(nullptr, 0, 0, m_sizeFrame.cx, m_sizeFrame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!m_fontFrame.CreateFontIndirect(&logFont)) {
+        // It also refuses when a font is held already, and that one is still good.
+        TraceFrame(m_hWnd, "frame font of height %ld and weight %ld not created; %s",
+                   logFont.lfHeight, logFont.lfWeight,
+                   m_fontFrame.GetSafeHandle() ? "the font made before stays"
+                                               : "no frame font is held");
+    }
+
+    if (!SetWindowPos(nullptr, 0, 0, m_sizeFrame.cx, m_sizeFrame.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailure(m_hWnd, "SetWindowPos", "the window keeps the size it was created with");
+    }
     CreateSkinControls();
     return TRUE;
 }
@@ -125,6 +179,14 @@
     if (!bBigIcon) {
         hPrevious = m_hIconSmall;
         m_hIconSmall = hIcon ? CopyIcon(hIcon) : nullptr;
+        if (hIcon && !m_hIconSmall)
+            TraceFailure(m_hWnd, "CopyIcon", "the window's small icon is cleared");
+    } else if (hIcon && !m_hIconSmall) {
+        // The big icon is always the kept small copy, so the small icon has to be set first.
+        TraceFrame(m_hWnd,
+                   "SetIcon got big icon %p while no small icon is kept; "
+                   "the window's big icon is cleared",
+                   static_cast<void*>(hIcon));
     }
     HICON hReplaced = reinterpret_cast<HICON>(SendMessage(
         WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconSmall)));
@@ -160,9 +222,14 @@
     const int W = rcWindow.Width();
     const int H = rcWindow.Height();
     HRGN hRegion = CreateRectRgn(0, 0, W, H);
-    auto cut = [hRegion](int left, int top, int right, int bottom) {
+    if (!hRegion)
+        TraceFrame(m_hWnd, "no region made for %dx%d; the corners stay square", W, H);
+    // Counted here and reported once after the loop.
+    int nFailedCuts = 0;
+    auto cut = [hRegion, &nFailedCuts](int left, int top, int right, int bottom) {
         HRGN hCorner = CreateRectRgn(left, top, right, bottom);
-        CombineRgn(hRegion, hRegion, hCorner, RGN_XOR);
+        if (CombineRgn(hRegion, hRegion, hCorner, RGN_XOR) == ERROR)
+            ++nFailedCuts;
         DeleteObject(hCorner);
     };
     for (int i = 0; i < nRows; ++i) {
@@ -173,13 +240,25 @@
             cut(W - pInsets[i], H - i - 1, W, H - i);
         }
     }
+    // Without a region every cut fails, and that cause is reported already.
+    if (hRegion && nFailedCuts > 0) {
+        TraceFrame(m_hWnd, "%d corner pieces not cut from the %dx%d region (%d rows%s)",
+                   nFailedCuts, W, H, nRows, m_bLayered ? ", layered" : "");
+    }
     if (m_bLayered) {
         ModifyStyleEx(0, WS_EX_LAYERED);
-        SetLayeredWindowAttributes(RGB(255, 0, 255), 0, LWA_COLORKEY);
-    }
-    // The window owns the region from here on: the frame neither keeps nor deletes it.
-    if (!CWnd::SetWindowRgn(hRegion, TRUE))
+        if (!SetLayeredWindowAttributes(RGB(255, 0, 255), 0, LWA_COLORKEY)) {
+            TraceFailure(m_hWnd, "SetLayeredWindowAttributes",
+                         "magenta does not become see-through");
+        }
+    }
+    // The window owns the region from here on: the frame neither keeps nor deletes it. Only a
+    // region that the window refused is still the frame's to delete.
+    if (!CWnd::SetWindowRgn(hRegion, TRUE)) {
+        TraceFrame(m_hWnd, "SetWindowRgn refused the %dx%d region; the window keeps its shape",
+                   W, H);
         DeleteObject(hRegion);
+    }
 }
 
 void CDlgBase::OnSize(UINT nType, int, int)
@@ -227,8 +306,17 @@
     lpMMI->ptMinTrackSize = {m_sizeFrame.cx, m_sizeFrame.cy};
     lpMMI->ptMaxTrackSize = {m_sizeFrame.cx, m_sizeFrame.cy};
     RECT rcWork = {0, 0, 1024, 768};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)) {
+        // The message comes with every change of size or position: the first failure in the
+        // process is reported, the later ones are not.
+        static bool s_bReported = false;
+        if (!s_bReported) {
+            s_bReported = true;
+            TraceFailure(m_hWnd, "SystemParametersInfo(SPI_GETWORKAREA)",
+                         "a work area of 1024x768 at 0,0 is assumed");
+        }
         rcWork = {0, 0, 1024, 768};
+    }
     lpMMI->ptMaxPosition = {rcWork.left, rcWork.top};
     lpMMI->ptMaxSize = {rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
 }
